Subtitle files whose cues follow each other without a blank line are read wrongly. The first cue swallows the number, the timing line and the text of the next one, so a singer sees time stamps in the lyrics and the later cues are lost. A readable timing line inside a cue's text should end that cue and start the next, in both SRT and WebVTT. Where the cue above is itself numbered, a bare number directly above such a timing line should count as the next cue's number. In cues without numbers, a sung "1999" must stay in the lyrics. Unreadable timing lines inside text stay text.

The loop that collects a cue's text has one stopping condition besides the end of the file: a line that is empty after trimming. Any other line is appended to `joined`, whatever it contains. That is right for files that separate cues with blank lines, but hand-edited or badly converted subtitles sometimes lose those separators, and then nothing in the loop notices that a new cue has begun.

Take an SRT text with the six lines "1", "00:00:01,000 --> 00:00:02,000", "Hello", "2", "00:00:03,000 --> 00:00:04,000" and "World". Today the loop starts at "Hello" and runs to the end, so `joined` becomes "Hello 2 00:00:03,000 --> 00:00:04,000 World". The result is probably a single lyric line with that text, running from second 1 to second 2. The second cue disappears as a cue, and its time stamp shows up as something to sing. In a file without any blank lines, everything after the first good timing line ends up in one lyric.

With the new condition, the loop still takes "Hello", then stops at "2", because that line is a bare number directly above a readable timing line and the current cue is numbered. The outer loop resumes at "2", treats it as the identifier of the timing line below, and reads "World" as its own cue. At 44100 samples per second the two lines start at samples 44100 and 132300, and end at 88200 and 176400.

The test for a new cue needs to be stricter than `hasArrow`. A text line may contain "-->" without being a timing line, for example "left --> right", and today such a line is kept as text. If I stopped at any arrow, the rest of that cue would be lost, because the outer loop would then drop the line as a bad timing line. So I only stop where both sides of the arrow parse as times. The cost is that a damaged timing line in the middle of a run of cues is still joined into the text above it, exactly as now. I accept that, since the reader cannot tell such a line from a lyric with any confidence.

This means the same parsing is needed in two places: where a cue starts and where its text might end. At present the outer loop splits at the arrow and parses both stamps inline. I move that into `parseTimingLine`, which returns both times or nothing, so the two places cannot disagree about what a timing line is. That matters for progress too: when the text loop stops at a timing line, the outer loop is certain to accept that same line. The cut at the first space or tab after the end time moves along with it, so "00:00:04.000 align:start" is still read as 4 seconds, and a WebVTT timing line with settings also ends the cue above it.

The cue number is the harder part. When the separators are missing, the number of the next cue sits between the text and the timing line, and it must not be left at the end of the lyric. On the other hand, digits can be sung. In a file without cue numbers, "1999" may be the whole text of one cue, directly followed by the next timing line, and removing it would lose a lyric that is in the file.

I settle this with what the reader already knows about the current cue. When the outer loop steps from an identifier to its timing line, it can record in `numbered` whether that identifier was made of digits only. A number above the next timing line is then taken as a cue number only if the current cue has one as well. This rule is simpler than requiring the next number to be exactly one higher, which would fail on files where cues have been deleted or merged without renumbering, and those are probably the same files that lose blank lines.

One ambiguous case remains. If a numbered cue has "1999" as its last text line, and the cue after it has neither a number nor a blank line before it, then "1999" is taken as that cue's number. A file that mixes numbered and unnumbered cues in this way gives no better evidence, so I go with the reading that suits consistently numbered files. A number followed by a blank line or by more text stays in the lyric, because the line below it is not a timing line.

WebVTT also allows identifiers made of words, such as "chorus". Without a blank line, I cannot distinguish one from the last text line of the cue above, so it stays in that cue's text, while the timing line below it still ends the cue. That keeps the timing of both cues right and leaves at most one stray identifier, which is much better than merging them. The same rules apply to SRT and WebVTT, so no condition on `webVtt` is needed here.

Two timing lines in a row need a check as well. The first cue then has no text at all, since the loop stops before appending anything. An empty cue should be left out by the existing handling of cues without text, but I want a test to confirm it. The outer loop cannot stall, because `i` has already moved past the first timing line before the text loop runs.

The work stays linear. Every text line gets one search for the arrow, and the line below is parsed only when the current line is a bare number in a numbered cue. The conversion to samples keeps its form: the start is always set, and the end only when it is not before the start. Only the source of the two values changes, from separate optionals to the fields of `timing`.

Tests should pin down the six-line example above, with its two texts and four sample positions, and the same layout in WebVTT with settings after the end time. They should also cover an unnumbered run in which "1999" survives as the text of its own cue, a numbered cue with "1999" followed by a blank line, and a text line "left --> right" that stays in its lyric. A file with ordinary blank lines between cues belongs there too, since its result must not change.

@@ -6,6 +6,8 @@
 #include "lyricio/LyricTextLines.h"
 #include "lyricio/LyricTimestamps.h"
 #include "lyricio/SubtitleMarkup.h"
+
+#include <optional>
 
 namespace cvt::tunewright
 {
@@ -25,6 +27,47 @@
         if (text[i] == ' ' || text[i] == '\t')
             return text.substr (0, i);
     return text;
+}
+
+// The two times of a timing line, in seconds.
+struct CueTiming
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// None unless the line has an arrow with a readable time on both sides.
+std::optional<CueTiming> parseTimingLine (std::string_view line)
+{
+    const auto split = line.find (arrow);
+    if (split == std::string_view::npos)
+        return std::nullopt;
+
+    const auto start = parseSrtOrVttTimestamp (trimAscii (line.substr (0, split)));
+    // The end time is cut at the first space or tab, so WebVTT settings such as "00:00:04.000
+    // align:start" still parse as 4 seconds.
+    const auto end = parseSrtOrVttTimestamp (cutAtWhiteSpace (trimAscii (line.substr (split + arrow.size()))));
+    if (! start || ! end)
+        return std::nullopt;
+    return CueTiming { *start, *end };
+}
+
+bool isCueNumber (std::string_view line)
+{
+    for (const char c : line)
+        if (c < '0' || c > '9')
+            return false;
+    return ! line.empty();
+}
+
+// Whether the cue above ends at this line although no blank line separates them. A readable
+// timing line always starts a cue. A bare number right above one is taken for its cue number
+// only when the cue above is numbered too, so "1999" stays a lyric where cues have no numbers.
+bool startsNextCue (const std::vector<std::string_view>& lines, size_t i, bool numbered)
+{
+    if (parseTimingLine (lines[i]))
+        return true;
+    return numbered && i + 1 < lines.size() && isCueNumber (trimAscii (lines[i])) && parseTimingLine (lines[i + 1]);
 }
 } // namespace
 
@@ -47,6 +90,8 @@
             ++i;
             continue;
         }
+        // Whether a cue number stands above this cue's timing line.
+        bool numbered = false;
         // A line without "-->" is either a cue number or identifier, which is moved past to the
         // timing line below it, or stray text such as header metadata, which is skipped on its
         // own.
@@ -54,7 +99,10 @@
         {
             // A cue number or identifier stands right above its timing line.
             if (i + 1 < lines.size() && hasArrow (lines[i + 1]))
+            {
+                numbered = isCueNumber (current);
                 current = trimAscii (lines[++i]);
+            }
             else
             {
                 ++i;
@@ -62,14 +110,10 @@
             }
         }
 
-        const auto split = current.find (arrow);
-        const auto start = parseSrtOrVttTimestamp (trimAscii (current.substr (0, split)));
-        // The end time is cut at the first space or tab, so WebVTT settings such as "00:00:04.000
-        // align:start" still parse as 4 seconds.
-        const auto end = parseSrtOrVttTimestamp (cutAtWhiteSpace (trimAscii (current.substr (split + arrow.size()))));
+        const auto timing = parseTimingLine (current);
         // Only the bad timing line is dropped; its text lines then fail the arrow test and are
         // skipped one by one.
-        if (! start || ! end)
+        if (! timing)
         {
             ++i;
             continue;
@@ -77,12 +121,12 @@
 
         std::string joined;
         ++i;
-        // Text lines up to the next blank line are joined with single spaces, so "Hello" and
-        // "world" become "Hello world".
+        // Text lines up to the next blank line, or up to a cue that follows without one, are
+        // joined with single spaces, so "Hello" and "world" become "Hello world".
         for (; i < lines.size(); ++i)
         {
             const auto textLine = trimAscii (lines[i]);
-            if (textLine.empty())
+            if (textLine.empty() || startsNextCue (lines, i, numbered))
                 break;
             if (! joined.empty())
                 joined.push_back (' ');
@@ -99,11 +143,11 @@
 
         LyricLine line;
         line.text = stringFromValidUtf8 (text);
-        line.startSample = secondsToSamples (*start, sampleRate);
+        line.startSample = secondsToSamples (timing->start, sampleRate);
         // A cue that ends before it starts keeps its start and text; without
         // an end it stays current until the next line.
-        if (*end >= *start)
-            line.endSample = secondsToSamples (*end, sampleRate);
+        if (timing->end >= timing->start)
+            line.endSample = secondsToSamples (timing->end, sampleRate);
         line.timingLevel = TimingLevel::Line;
         line.provenance = Provenance::Imported;
         result.push_back (std::move (line));
